The program tests for the station's own database user show that a refused login has to wait on the server, but they do not show a login being taken once its earlier refusals are old enough. A cashier kept out after that point could not open the till, so this needs a test: with old refusals on record, the right password should work first time, with no box asking to wait and nothing extra in the log. The existing restart test should also check the last log line of its second run, which it currently skips.

The restart test covers one side of the server's wait. It puts four refusals of `admin` an hour back in KASSA_LOGIN_REFUSALS, makes one more wrong guess, restarts, and finds that the right password is still held up. Nothing in that test has a login with old refusals succeed. The nearest evidence is indirect: the comment on the four rows says that their wait is over, and the `admin` login that follows is made with a wrong password.

That leaves room for a regression. Suppose the server's check stopped comparing MOMENT with the current time and simply held up any login with four refusals. The restart test would probably notice, because its first run expects the wrong-password box, but the failure would look like a wrong text and not like a cashier locked out. I want a test whose name and steps state the rule directly: an old refusal does not keep anyone out.

The new case uses `kassir` rather than `admin`. The program tests already establish that `kassir` with `kassir1` reaches the main screen, and its log lines are known. Which screen an administrator lands on is something I would have to check first, and it has nothing to do with the wait. The case therefore seeds four refusals of `kassir` an hour ago, types the right password once, and ends the program at the main screen. `runProgram` expects every scripted step to be reached, so a login that is held up fails there without any further flag.

I considered making a real refusal and then sleeping until its wait ends. By the existing comment the wait after a fifth refusal is 16 s, which is a long time for one test and makes it depend on the clock. I also considered moving MOMENT back while the program runs, but that means a second connection writing to the table in the middle of a login step. Rows dated an hour back before the start are simpler, and the restart test already relies on them. The loop that inserts them becomes `refuseAnHourAgo`, which takes the login name, so both tests seed the same situation.

The setup needs one precaution. `useDatabase` installs a trigger that makes every server wait over at once when the suites run as the till's own user. The restart test avoids it by calling `writeNetFile` and `useTillUser` directly, and the new case does the same. With that trigger in place the wait would be switched off, and the case would prove nothing about its end.

For concrete values, take `kassir` with four rows dated one hour ago and the password `kassir1`. At present no test makes that login. With the new case, MY_LOG must hold exactly two lines, the opening line for `kassir` and then "3|kassir|Завершение работы". None of the recorded boxes may contain "Повторите через". I look for that fragment and not for an empty list of boxes, because a box about something else is not this test's concern.

The restart test has a small gap in the same area. It asserts that the log has four lines but compares only `log[0]` to `log[2]`. If the fourth line read "0||Завершение работы", losing the cashier who had logged in, the test would pass today. With `log[3]` compared to the cashier's closing line it would fail. The expected value is the one that the first test already finds when `kassir` ends the program from the main screen.

The cashier's opening and closing lines would now be spelled out in three tests, so I name them once as `KassirOpened` and `KassirClosed`. The first test compares against the same texts as before, and its check of "Открыт новый заказ" stays a literal because no other test here needs it. Only test code changes, and the existing checks keep their expected values.

@@ -24,6 +24,19 @@
     } catch (const DbError &e) {
         return e.hasCode(isc_no_priv) ? "no right" : e.what();
     }
+}
+
+// The cashier's first and last lines of a run, as logLines() gives them.
+const std::string KassirOpened =
+    "3|kassir|Открытие программы \"Касса\". Пользователь << kassir >>";
+const std::string KassirClosed = "3|kassir|Завершение работы";
+
+// Four refusals of `login` an hour ago: their wait is over, the next one waits 16 s.
+void refuseAnHourAgo(TestDatabase &t, const std::string &login)
+{
+    for (int i = 0; i < 4; ++i)
+        exec(t.db(), "INSERT INTO KASSA_LOGIN_REFUSALS (NAME, MOMENT) VALUES ('" + login +
+                         "', DATEADD(-1 HOUR TO CURRENT_TIMESTAMP))");
 }
 
 } // namespace
@@ -65,9 +78,9 @@
     EXPECT_EQ(kassir.field(0).asInt(), 2) << "the status was changed";
     const auto log = logLines(t);
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0], "3|kassir|Открытие программы \"Касса\". Пользователь << kassir >>");
+    EXPECT_EQ(log[0], KassirOpened);
     EXPECT_EQ(log[1], "3|kassir|Открыт новый заказ");
-    EXPECT_EQ(log[3], "3|kassir|Завершение работы");
+    EXPECT_EQ(log[3], KassirClosed);
 }
 
 // A guess at the administrator's password makes that login wait on the server: a restart of
@@ -79,10 +92,7 @@
     seedMenu(t);
     writeNetFile(folder, {"Local", t.params().database});
     useTillUser(t.tillUser());
-    // Four refusals an hour ago: their wait is over, the next one waits 16 s.
-    for (int i = 0; i < 4; ++i)
-        exec(t, "INSERT INTO KASSA_LOGIN_REFUSALS (NAME, MOMENT) VALUES ('admin', "
-                "DATEADD(-1 HOUR TO CURRENT_TIMESTAMP))");
+    refuseAnHourAgo(t, "admin");
     runProgram({atLogin([](Program &p) {
         typeLogin(p, "admin", "guess");
         p.endProgram();
@@ -103,5 +113,29 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], "0||Вход в программу: отказ, логин << admin >>, неверный пароль");
     EXPECT_EQ(log[1], "0||Завершение работы");
-    EXPECT_EQ(log[2], "3|kassir|Открытие программы \"Касса\". Пользователь << kassir >>");
+    EXPECT_EQ(log[2], KassirOpened);
+    EXPECT_EQ(log[3], KassirClosed);
 }
+
+// The server's wait ends by itself: old refusals neither hold up the right password nor leave
+// a box or a log line of their own.
+TEST_F(ProgramFixture, ALoginWhoseServerWaitIsOverIsTakenAtOnce)
+{
+    TestDatabase t;
+    seedStaff(t);
+    seedMenu(t);
+    // Not useDatabase(): it may switch the server's waits off.
+    writeNetFile(folder, {"Local", t.params().database});
+    useTillUser(t.tillUser());
+    refuseAnHourAgo(t, "kassir");
+    runProgram({
+        atLogin([](Program &p) { typeLogin(p, "kassir", "kassir1"); }),
+        atMainScreen([](Program &p) { p.endProgram(); }),
+    });
+    for (const auto &text : dialogs.texts())
+        EXPECT_EQ(text.find("Повторите через"), std::string::npos) << text;
+    const auto log = logLines(t);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], KassirOpened);
+    EXPECT_EQ(log[1], KassirClosed);
+}
